The regression lock on the built-in device families leaves two parts of a family's row unguarded. The installed mounting is compared only with the row it was copied from, so a wrong mounting agrees with itself. The slot column, which picks a family's layout in the Newton-Krylov device Jacobian, is not checked at all, and a wrong one would put derivatives in the wrong places.

Please lock the mounting of every built-in family, and the slot column wherever a family's group has several layouts. Also check the slot layouts' sizes and sources, and that mounting agrees with the rest of the row.

The table `kExpected` is the independent record of what each family's numbers have to be. Its `Expected` struct ends at `group`, so it has nothing to say about how a device sits in the circuit or which Jacobian layout it uses. Both are things a family's row states, and both can be changed by a one-word slip when a row is edited.

The mounting does appear in the installation test, but in a form that proves little. The line compares `r.mounting` with `DeviceFamily(f)->numbers.mounting`, and `BindDeviceFamilies` installs the first from the second. That shows the copy happens. It does not show that the value is right, whereas the lines just above it compare `r.pairing`, `r.portKind` and `r.group` with `e`, which is written down separately.

Take family 6, the row with code 38. If its mounting became `kPackaged` instead of `kOptical`, the installed row and the family's own row would both hold `kPackaged`, and the present line would pass. With an expected mounting of `kOptMount` in the table, the new comparison with `e.mounting` fails and the trace names family 6. The predicates probably read the mounting too, so their checks may notice some of these slips indirectly, but a direct comparison says plainly which value is wrong.

The slot column is the more serious gap. `SlotColumn` selects a family's column within its group's slot table, and the header documents which families use which: 2, 3, 10 and 20 the gate-state column, 21 the cell-sized one, 22 the area-sized one, 4 the bipolar one, 6 and 7 the laser and LED ones, and 5, 15, 16 and 17 the port-voltage one. In the three-port group, 9 and 23 use the MOSFET column and 12 the one with the substrate. Those lists cover exactly the rows marked `k2` and `k3`, so I can fill the table without guessing at any of them.

Suppose family 21 names `kFetGateState` where it should name `kFetCellSized`. Its code, sizes, pairing and port kinds stay correct, so the present comparisons have nothing to object to, while the Newton-Krylov solver would read a different layout. Under the new table the expected column is `kCellCol`, value 1, the row holds 0, and the test fails for family 21.

I put both values into `kExpected` rather than into separate case lists. The table is already the place where someone reads a family's numbers side by side, and a new family then has to state its mounting and column there. The cost is that every row of the table changes, but each one only gains two trailing entries and its existing numbers stay as they are. Short constants in the manner of `k1` and `kHbt` keep the rows on one line.

The one-port and thermal groups need care. The header says they have one layout each, so the column carries no information for their families, and it does not promise what their rows hold. I therefore write `kNoCol` for them in the table and compare the column only for the two-port and three-port groups. A small check also ties `kNoCol` to exactly the groups with one layout, so that a later table row cannot quietly opt out of the comparison.

Another trap is that the enum reuses values. `kFetGateState` and `kMosfet` are both 0, and `kFetCellSized` and `kBipolarSubstrate` are both 1, because each counts within its own group. A column is therefore only meaningful together with the group. That is why the bipolar checks are guarded by `n.group`: in the two-port group `kBipCol` has to belong to a bipolar transistor, and in the three-port group `kSubCol` does. Without the guard, value 1 would confuse family 21 with family 12.

Locking the column is only useful if the layout behind it is sound, so I also check the layouts themselves. `SlotCount` is documented as 4, 19, 35 and 36 for the four built-in groups and 0 for user-defined models, and `SlotMeanings` as having that many entries. I write those sizes as literals, since comparing the two functions only with each other would repeat the weakness of the mounting check.

For each slot, `SlotOf` gives a kind and a value whose meaning depends on the kind. For `kWave` and `kConst` the value is a spectrum number, and for `kNeg` it is another slot of the same device. I take the upper bound for spectra from `kDevWaveNumbers` itself, whose largest entry is 44, instead of repeating the number. A negated slot has to lie inside the layout and must not name itself. The slot just past the end has to come back as `kZero`, because the header promises a zero slot outside the layout.

I considered checking that each wave slot's spectrum equals `DevWaveNumber` of the slot's meaning. It is tempting, but the header does not promise it: a slot can be a constant, a negation or minus one, and a family may take a derivative from a different spectrum. That would be asserting my own reading of the tables, so I stop at the ranges the header states.

The test of the predicates against the rows' records is the right home for the mounting's consistency. It already works out `probeLike` from the port count and port kind, and `network` from the parasitic network. The mounting has to match both: `kProbe` exactly for the probe-like families, and packaged or optical exactly for those with a network this engine builds. A bare built-in family is, by the description of `DevMounting`, one whose network is refused, so I check for `NetworkForm::kRefused` there. The only such family in the table is 23.

The user slots deserve one look in the installation test. `BindDeviceFamilies` installs the built-in families, and user-defined models are documented as bare and in the `kUser` group. Checking the rows from `kFirstUserFamily` to `kMaxFamilies` after the second binding shows that it has not spilled into them. I leave their codes and options out, because these depend on what has been registered or reset earlier in the process, while the group and mounting do not.

The existing comparison of the installed mounting with the row's own stays, since it still proves the copy, and no other check is weakened. Some comments have to follow: the one at the top of the test, the one listing the table's columns, and the one listing what the predicates are compared with. I include the headers of the slot layouts and of the spectrum numbering directly, together with `<array>` and `<cstdint>`, so the test does not rely on another header to bring them in.

@@ -1,20 +1,26 @@
 // The rows of the built-in device families: complete, in family order, installed into the core
-// family table with the numbers the families have always had, and reached by element code and
-// model kind as before.
+// family table with the numbers the families have always had, reached by element code and model
+// kind as before, and naming the mounting and the Jacobian slot layout they have always had.
 #include "engine/devices/dev_families.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/nonlinear/devwave_slots.h"
+#include "engine/devices/newton_slots.h"
+
 namespace qjeng {
 namespace {
 
 // The family table as the circuit set-up has always read it, kept as a regression lock: element
 // code, model kinds, NV, NC, NP, check parameter, names, option, SZ1, SZ2, pairing, port kinds,
-// derivative layout.
+// derivative layout, mounting, and the column of the Jacobian slot layout (kNoCol where the
+// family's group has one layout and the column says nothing).
 struct Expected {
   int32_t code;
   std::vector<int32_t> variants;
@@ -23,34 +29,44 @@
   int32_t option, sz1, sz2;
   std::array<int32_t, kVoltNameSlots> pairing, portKind;
   DevPortGroup group;
+  DevMounting mounting;
+  SlotColumn slotColumn;
 };
 constexpr DevPortGroup k1 = DevPortGroup::kOnePort, k2 = DevPortGroup::kTwoPort,
                        k3 = DevPortGroup::kThreePort, kHbt = DevPortGroup::kHbtThermal;
+constexpr DevMounting kPkgMount = DevMounting::kPackaged, kOptMount = DevMounting::kOptical,
+                      kProbeMount = DevMounting::kProbe, kBareMount = DevMounting::kBare;
+// The columns count within their group: the last two are the three-port group's.
+constexpr SlotColumn kNoCol = SlotColumn::kNone, kGateCol = SlotColumn::kFetGateState,
+                     kCellCol = SlotColumn::kFetCellSized, kAreaCol = SlotColumn::kFetAreaSized,
+                     kBipCol = SlotColumn::kBipolar, kLaserCol = SlotColumn::kLaser,
+                     kLedCol = SlotColumn::kLed, kPortCol = SlotColumn::kFetPortVoltages,
+                     kMosCol = SlotColumn::kMosfet, kSubCol = SlotColumn::kBipolarSubstrate;
 const std::vector<Expected> kExpected = {
-    {79, {1}, 1, 1, 1, 1, "vd", 3015, 4, 7, {0}, {1}, k1},
-    {66, {1, 2}, 2, 2, 2, 4, "vgs vds", 3016, 12, 15, {0, 2}, {2, 1}, k2},
-    {66, {6, 10, 7, 11}, 2, 2, 2, 4, "vgs vds", 3017, 11, 16, {0, 2}, {2, 1}, k2},
-    {67, {1}, 2, 2, 2, 1, "vbe vce", 3042, 16, 12, {0, 0}, {2, 2}, k2},
-    {66, {8, 12, 9, 13}, 2, 2, 2, 4, "vgs vds", 3037, 8, 13, {1, 2}, {1, 1}, k2},
-    {38, {1}, 2, 2, 2, 1, "v1 v2", 3044, 5, 5, {1, 2}, {1, 1}, k2},
-    {61, {1}, 2, 2, 2, 0, "v1 v2", 3045, 3, 5, {1, 2}, {1, 1}, k2},
-    {62, {1}, 1, 1, 2, 0, "vd", 3043, 2, 3, {1}, {1}, k1},
-    {66, {14, 15}, 3, 3, 3, 0, "vgs vds vbs", 3046, 19, 12, {1, 2, 3}, {1, 1, 1}, k3},
-    {66, {16}, 2, 2, 2, 4, "vgs vds", 3054, 11, 16, {0, 2}, {2, 1}, k2},
-    {67, {3}, 3, 3, 3, 0, "vbe vce tj", -1, 35, 14, {0, 0, 3}, {2, 2, 0}, kHbt},
-    {67, {2}, 3, 3, 3, 0, "vbe vce vcs vbs", 3042, 26, 17, {0, 0, 0}, {2, 2, 2}, k3},
-    {79, {2}, 1, 1, 1, 1, "vd", 3015, 2, 7, {1}, {1}, k1},
-    {79, {3}, 1, 1, 1, 1, "vd", 3015, 4, 7, {0}, {1}, k1},
-    {66, {17}, 2, 2, 2, 0, "vgs vds", 3060, 12, 16, {1, 2}, {1, 1}, k2},
-    {66, {18}, 2, 2, 2, 0, "vgs vds", 3061, 8, 13, {1, 2}, {1, 1}, k2},
-    {94, {1, 2}, 2, 2, 2, 0, "vgs vds", 3064, 8, 13, {1, 2}, {1, 1}, k2},
-    {86, {1}, 1, 1, 1, 0, "v", 3068, 1, 1, {1}, {0}, k1},
-    {85, {1}, 1, 1, 1, 0, "i", 3069, 1, 1, {-1}, {0}, k1},
-    {66, {19}, 2, 2, 2, 4, "vgs vds", 3071, 11, 16, {0, 2}, {2, 1}, k2},
-    {66, {20}, 2, 2, 2, 4, "vgs vds", 3072, 11, 16, {0, 2}, {2, 1}, k2},
-    {66, {21}, 2, 2, 2, 4, "vgs vds", 3073, 15, 16, {0, 0}, {1, 2}, k2},
-    {66, {22}, 3, 3, 3, 0, "vgs vds vbs", 3078, 18, 11, {1, 2, 3}, {1, 1, 1}, k3},
-    {107, {1}, 1, 1, 1, 0, "v", 3081, 1, 1, {1}, {0}, k1},
+    {79, {1}, 1, 1, 1, 1, "vd", 3015, 4, 7, {0}, {1}, k1, kPkgMount, kNoCol},
+    {66, {1, 2}, 2, 2, 2, 4, "vgs vds", 3016, 12, 15, {0, 2}, {2, 1}, k2, kPkgMount, kGateCol},
+    {66, {6, 10, 7, 11}, 2, 2, 2, 4, "vgs vds", 3017, 11, 16, {0, 2}, {2, 1}, k2, kPkgMount, kGateCol},
+    {67, {1}, 2, 2, 2, 1, "vbe vce", 3042, 16, 12, {0, 0}, {2, 2}, k2, kPkgMount, kBipCol},
+    {66, {8, 12, 9, 13}, 2, 2, 2, 4, "vgs vds", 3037, 8, 13, {1, 2}, {1, 1}, k2, kPkgMount, kPortCol},
+    {38, {1}, 2, 2, 2, 1, "v1 v2", 3044, 5, 5, {1, 2}, {1, 1}, k2, kOptMount, kLaserCol},
+    {61, {1}, 2, 2, 2, 0, "v1 v2", 3045, 3, 5, {1, 2}, {1, 1}, k2, kOptMount, kLedCol},
+    {62, {1}, 1, 1, 2, 0, "vd", 3043, 2, 3, {1}, {1}, k1, kOptMount, kNoCol},
+    {66, {14, 15}, 3, 3, 3, 0, "vgs vds vbs", 3046, 19, 12, {1, 2, 3}, {1, 1, 1}, k3, kPkgMount, kMosCol},
+    {66, {16}, 2, 2, 2, 4, "vgs vds", 3054, 11, 16, {0, 2}, {2, 1}, k2, kPkgMount, kGateCol},
+    {67, {3}, 3, 3, 3, 0, "vbe vce tj", -1, 35, 14, {0, 0, 3}, {2, 2, 0}, kHbt, kPkgMount, kNoCol},
+    {67, {2}, 3, 3, 3, 0, "vbe vce vcs vbs", 3042, 26, 17, {0, 0, 0}, {2, 2, 2}, k3, kPkgMount, kSubCol},
+    {79, {2}, 1, 1, 1, 1, "vd", 3015, 2, 7, {1}, {1}, k1, kPkgMount, kNoCol},
+    {79, {3}, 1, 1, 1, 1, "vd", 3015, 4, 7, {0}, {1}, k1, kPkgMount, kNoCol},
+    {66, {17}, 2, 2, 2, 0, "vgs vds", 3060, 12, 16, {1, 2}, {1, 1}, k2, kPkgMount, kPortCol},
+    {66, {18}, 2, 2, 2, 0, "vgs vds", 3061, 8, 13, {1, 2}, {1, 1}, k2, kPkgMount, kPortCol},
+    {94, {1, 2}, 2, 2, 2, 0, "vgs vds", 3064, 8, 13, {1, 2}, {1, 1}, k2, kPkgMount, kPortCol},
+    {86, {1}, 1, 1, 1, 0, "v", 3068, 1, 1, {1}, {0}, k1, kProbeMount, kNoCol},
+    {85, {1}, 1, 1, 1, 0, "i", 3069, 1, 1, {-1}, {0}, k1, kProbeMount, kNoCol},
+    {66, {19}, 2, 2, 2, 4, "vgs vds", 3071, 11, 16, {0, 2}, {2, 1}, k2, kPkgMount, kGateCol},
+    {66, {20}, 2, 2, 2, 4, "vgs vds", 3072, 11, 16, {0, 2}, {2, 1}, k2, kPkgMount, kCellCol},
+    {66, {21}, 2, 2, 2, 4, "vgs vds", 3073, 15, 16, {0, 0}, {1, 2}, k2, kPkgMount, kAreaCol},
+    {66, {22}, 3, 3, 3, 0, "vgs vds vbs", 3078, 18, 11, {1, 2, 3}, {1, 1, 1}, k3, kBareMount, kMosCol},
+    {107, {1}, 1, 1, 1, 0, "v", 3081, 1, 1, {1}, {0}, k1, kProbeMount, kNoCol},
 };
 
 std::string Names(const DevFamilyRow &r) {
@@ -116,7 +132,13 @@
     EXPECT_EQ(r.pairing, e.pairing);
     EXPECT_EQ(r.portKind, e.portKind);
     EXPECT_EQ(r.group, e.group);
+    EXPECT_EQ(r.mounting, e.mounting);
     EXPECT_EQ(r.mounting, DeviceFamily(f)->numbers.mounting);
+  }
+  // The slots of the user-defined models are not the built-in families' to fill.
+  for (int32_t f = kFirstUserFamily; f <= kMaxFamilies; ++f) {
+    EXPECT_EQ(devFamilyTable().row(f).group, DevPortGroup::kUser) << f;
+    EXPECT_EQ(devFamilyTable().row(f).mounting, kBareMount) << f;
   }
 }
 
@@ -134,6 +156,66 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DevFamilyOf(c.code, c.variant), c.family) << c.code << " " << c.variant;
+}
+
+// A two-port or three-port family names its column in its group's table of slot layouts. The
+// one-port and thermal groups have one layout each, so their families' column is not compared.
+TEST(DevFamilies, SlotColumnsPickTheLayoutsTheyAlwaysHave) {
+  ASSERT_EQ(DeviceFamilies().size(), kExpected.size());
+  for (const DevFamilySpec &row : DeviceFamilies()) {
+    SCOPED_TRACE(row.family);
+    const Expected &e = kExpected[static_cast<size_t>(row.family - 1)];
+    const bool severalLayouts = e.group == k2 || e.group == k3;
+    EXPECT_EQ(e.slotColumn != kNoCol, severalLayouts);
+    if (severalLayouts) {
+      EXPECT_EQ(row.slotColumn, e.slotColumn);
+    }
+  }
+}
+
+TEST(DevFamilies, SlotLayoutsHaveTheSizesOfTheirGroups) {
+  struct Case {
+    DevPortGroup group;
+    int32_t slots;
+  };
+  const Case cases[] = {{k1, 4}, {k2, 19}, {k3, 35}, {kHbt, 36}, {DevPortGroup::kUser, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.group));
+    EXPECT_EQ(SlotCount(c.group), c.slots);
+    EXPECT_EQ(SlotMeanings(c.group).size(), static_cast<size_t>(c.slots));
+  }
+}
+
+// Every slot of a family's layout takes its values from a derivative spectrum that exists or from
+// another slot of the same device; past the layout there are only zero slots.
+TEST(DevFamilies, SlotSourcesStayInsideTheSpectraAndTheLayout) {
+  int32_t lastSpectrum = kNoDevWave;
+  for (const auto &numbers : kDevWaveNumbers)
+    lastSpectrum = std::max(lastSpectrum, *std::max_element(numbers.begin(), numbers.end()));
+  for (const DevFamilySpec &row : DeviceFamilies()) {
+    SCOPED_TRACE(row.family);
+    const int32_t slots = SlotCount(row.numbers.group);
+    for (int32_t s = 0; s < slots; ++s) {
+      const SlotSource source = SlotOf(row.family, s);
+      const int32_t value = source.value;
+      switch (source.kind) {
+      case SlotKind::kWave:
+      case SlotKind::kConst:
+        EXPECT_GE(value, 0) << "slot " << s;
+        EXPECT_LE(value, lastSpectrum) << "slot " << s;
+        break;
+      case SlotKind::kNeg:
+        EXPECT_GE(value, 0) << "slot " << s;
+        EXPECT_LT(value, slots) << "slot " << s;
+        EXPECT_NE(value, s);
+        break;
+      case SlotKind::kZero:
+      case SlotKind::kMinusOne:
+        break;
+      }
+    }
+    EXPECT_EQ(SlotOf(row.family, slots).kind, SlotKind::kZero);
+  }
 }
 
 // Each predicate of the family table picks the families the set-up, the port matrices, the
@@ -163,7 +245,7 @@
 }
 
 // Each predicate agrees with what the rest of the family's row records: its ports, port kinds and
-// voltage names, its parasitic network and its noise.
+// voltage names, its mounting, its parasitic network, its slot column and its noise.
 TEST(DevFamilies, PredicatesAgreeWithTheRowsRecords) {
   for (const DevFamilySpec &row : DeviceFamilies()) {
     const int32_t f = row.family;
@@ -176,6 +258,7 @@
     // A probe's voltage is no wave of the circuit; it has no package network and no noise.
     const bool probeLike = n.nc == 1 && n.portKind[0] == 0;
     EXPECT_EQ(IsProbeFamily(f), probeLike);
+    EXPECT_EQ(n.mounting == kProbeMount, probeLike);
     if (probeLike) {
       EXPECT_EQ(row.network.chain, nullptr);
       EXPECT_EQ(row.noise.form, FamilyNoiseForm::kNone);
@@ -184,7 +267,13 @@
     const bool network = row.network.form != NetworkForm::kRefused &&
                          (row.network.chain != nullptr || row.network.stamp != nullptr);
     EXPECT_EQ(IsPackagedFamily(f), network && !probeLike);
+    EXPECT_EQ(n.mounting == kPkgMount || n.mounting == kOptMount, network && !probeLike);
+    // A built-in family stands without a package only because its network is refused.
+    if (n.mounting == kBareMount) {
+      EXPECT_EQ(row.network.form, NetworkForm::kRefused);
+    }
     // The optical devices are packaged, with two node pairs and no third port.
+    EXPECT_EQ(IsOpticalFamily(f), n.mounting == kOptMount);
     if (IsOpticalFamily(f)) {
       EXPECT_TRUE(IsPackagedFamily(f));
       EXPECT_EQ(n.np, 2);
@@ -194,6 +283,13 @@
     // bipolar package network; the FETs have two or three ports and another network.
     EXPECT_EQ(IsDiodeFamily(f), n.code == DeviceFamily(1)->numbers.code);
     EXPECT_EQ(IsBipolarFamily(f), row.network.form == NetworkForm::kBipolar);
+    // The bipolar slot columns are the bipolar transistors'; a column counts within its group.
+    if (n.group == k2) {
+      EXPECT_EQ(row.slotColumn == kBipCol, IsBipolarFamily(f));
+    }
+    if (n.group == k3) {
+      EXPECT_EQ(row.slotColumn == kSubCol, IsBipolarFamily(f));
+    }
     if (IsFetFamily(f)) {
       EXPECT_TRUE(n.nc == 2 || n.nc == 3);
       EXPECT_NE(row.network.form, NetworkForm::kBipolar);
